When the bar graph window reports that it could not find any visualization files, it names only relative paths such as www/bargraph-new.html. A user with a misplaced "www" folder cannot tell which folders on this machine were searched. The error text should also list the actual folders, as full paths in search order and without repeats, so the pages can be put in the right place.

When `m_opened` is empty, `report()` shows a fixed text: an error heading, a sentence saying that no files were found, and two expected locations, `www/bargraph-new.html` and `www/barchart/index.html`. Both are relative, and nothing says what they are relative to. The pages are looked for beside the executable, in the working folder's `src/www` or `www`, and up to two folders above the executable. The working folder depends on how the program was started, so a user can hardly work out the real places from the label.

The search already has a function that knows them: `platform::wwwPageCandidates` returns the places where a page of a given name is looked for, in order. I ask it instead of rebuilding the paths from `applicationDir` and `workingDir`, because a second copy of the search rule could drift away from the real one. Listing every candidate file of every page would repeat the same few folders for each name and make a long label in a small window. The candidates depend on the page name only in their last part, so one name, `bargraph-new.html`, is enough to get the folders. A helper in an anonymous namespace fits, since it needs only the `WwwFolders` value and the class declaration can stay as it is.

Take an application folder of `/opt/app` and a working folder of `/home/u`, with no pages in any searched place. At present the label ends after the two relative names. With the new text the same label goes on with a "Folders searched" list that should contain `/opt/app/www`, `/home/u/src/www` and `/home/u/www`, followed by the folders above the executable. If both folders are `/opt/app`, the candidates probably name `/opt/app/www` twice. The helper cleans each path before comparing it, so that folder appears once, at its first position.

Cleaning also matters for the folders above the executable, whose candidates may be written with `..`; the user should read a plain path. The paths go into rich text, so each one is HTML-escaped, and a folder called `a&b` shows correctly. Native separators make the paths match what the user sees in a file manager on Windows. The branch depends on `m_opened` alone, so the list also appears when a page was found but did not open. It is still accurate there, because it claims only that these folders were searched. The existing heading, sentence and two relative names keep their wording, with the new list after them.

A test should build the window with `WwwFolders` pointing at empty temporary folders and check that `labelText()` contains the full `www` path under each, in native separators. A second case with the same folder for both members should find its `www` item exactly once. A folder name containing `&` would pin down the escaping. The new code needs `QDir` for the cleaning and the separators, so its header has to be included.

@@ -8,11 +8,36 @@
 
 #include "core/appsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <exception>
+
+namespace {
+
+// The folders the pages are looked for in, in search order, as ready HTML list items.
+QString searchedFolderItems(const platform::WwwFolders &folders)
+{
+    // The folders are the same for every page, so the candidates of one name give them all.
+    const QStringList candidates
+        = platform::wwwPageCandidates(folders, QStringLiteral("bargraph-new.html"));
+    QStringList searched;
+    for (const QString &candidate : candidates) {
+        const QString folder = QDir::cleanPath(QFileInfo(candidate).absolutePath());
+        // Started from its own folder, the program looks in the same place twice.
+        if (!searched.contains(folder))
+            searched << folder;
+    }
+    QString items;
+    for (const QString &folder : searched)
+        items += QStringLiteral("<li>%1</li>")
+                     .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+    return items;
+}
+
+} // namespace
 
 BarGraphWindow::BarGraphWindow(
     QWidget *parent, platform::BrowserLauncher *launcher, const platform::WwwFolders &folders)
@@ -67,10 +92,13 @@
 {
     if (m_opened.isEmpty()) {
         qWarning() << "BarGraphWindow: Could not find any bar graph files";
+        // The expected locations are relative; the folders after them say where "www" may stand.
         setLabelText(
             QStringLiteral("<h2>Error</h2><p>Could not find any bar graph visualization files.</p>"
                            "<p><b>Expected locations:</b></p><ul style='text-align: left;'>"
-                           "<li>www/bargraph-new.html</li><li>www/barchart/index.html</li></ul>"));
+                           "<li>www/bargraph-new.html</li><li>www/barchart/index.html</li></ul>"
+                           "<p><b>Folders searched:</b></p><ul style='text-align: left;'>%1</ul>")
+                .arg(searchedFolderItems(folders())));
         return;
     }
     // The pages connect to the WebSocket server, which listens on the configured port.
